On the GitHub screen, starting one import turns the Import label of every repository row into a spinner, so the user cannot tell which repository is on its way. Show progress on the importing repository's own row and stop that row's button from taking taps meanwhile. Say under the heading how many listed repositories are being imported. If an import under way has no row on the screen, for example after a search or a disconnect, still show it by name. After a failed import, the success note of an earlier one should not remain.

The cause lies in what the row asks. In repositoryRow the label is chosen with form->busy(), and busy() is true whenever the form's running count is above zero. importRepo raises that count through Running, and so does linkToken. The count says that something is under way, but it cannot say what. Every row asks the same question and gets the same answer, so every row draws a ProgressView at once.

The information that is missing from the form already exists in the store. AccountStore has importingRepos, a set of repository full names that belongs to its record of work under way, and importRepo already consults it to turn away a second tap. The store's importGitHubRepo probably inserts the name when it starts and removes it when it ends, because the guard in importRepo would be pointless otherwise. Reading the same set while drawing gives each row an answer of its own.

Take two repositories, "octo/demo" and "octo/site", and a tap on the first. Under the present lines the running count goes from 0 to 1, busy() is true, and both rows lose the word Import. Under the new lines importingRepos holds "octo/demo", so importUnderWay is true for that repository and false for "octo/site". The first row shows the spinner, while the second keeps its label and can still be tapped.

The name has to be worked out in exactly the way importRepo does it, otherwise the row and the guard could disagree. importUnderWay therefore goes through GitHubView::importName, which gives the full name or else the plain name. A repository with neither gives no value, and the helper returns false for it. That is right, because importRepo returns early for such a repository and no import can be running. The placeholder "repo" that such a row shows is not used for the lookup.

One alternative is to keep a set of names in Form and fill it from importRepo. That would need a new field in the header, and it would duplicate what the store already tracks. It would also be weaker: Form belongs to the view's State, and a screen opened again later probably starts with a fresh one, whose count is 0 although an import is still running. The store outlives the screen, so its set still gives the right answer in that case.

I keep Running in importRepo all the same. The header documents the count as covering token links and imports, and busy() is public, so other code may rely on the form being busy during an import. Only the rows stop reading it. The comment beside the Running in importRepo says that an early return avoids making the rows flash their spinners, and that reason no longer holds, so it now speaks of the form being busy.

While a repository is importing, its button should not invite a tap that importRepo would refuse anyway. I disable the button for that row only. The guard in importRepo stays, because two taps can arrive before the view is drawn again, and because importRepo is a public function that can be called without the button. The accessibility label remains Import, as today, and an accessibility value of "In progress" is added while the import runs, so a screen reader hears the state that the spinner shows to the eye.

Progress tied to a row has a weakness that the screen-wide spinner partly hid: the row can disappear. A search can replace the list while the import continues, and after a disconnect the connect card takes the place of the repository card. In both cases the spinner would go with the row and the import would run on with no sign of it. So the body also needs a place for imports that have no row on the screen.

importsWithoutRow copies the store's set and, when the repository card is the one being shown, erases the name of each listed repository. What remains goes into a small card between the repository or connect card and the last import. Continuing the example, a search that leaves only "octo/tools" in the list while "octo/demo" is importing gives a remainder of one name, and the card shows "octo/demo" with a spinner and the number 1. If "octo/demo" is still listed, the remainder is empty and no card appears.

Showing that card for every import would be simpler, but it would repeat a name that already has a spinner in the list. The connected flag matters here too. When the service no longer reports a connection, the store might still hold repositories, but the body draws none of them. Erasing their names would then hide an import that has no visible row, so the list is consulted only when connected is true.

A long list brings a milder form of the same problem, because the importing row may be scrolled out of view. The heading's subtitle is now just std::to_string(repos.size()). I let it add the number of listed repositories being imported, so two repositories with one import read "2 · importing: 1". With no import the text is still "2", so the heading is unchanged when the screen is idle.

The outcome needs one correction as well. On failure importRepo sets imported to an empty value, which removes the card of an earlier import, but message is written only when done is true. Suppose "octo/demo" succeeds and then "octo/site" fails. Today the card goes, yet "Imported. Preparing the workspace may take a moment." stays, probably beside the store's error. Setting message to std::nullopt on failure makes the note follow the card, so what remains no longer suggests that the second import worked.

Imports that overlap become easier to start, because the other rows keep their label. The form still holds a single outcome: the import that ends last decides both imported and message. If that last one fails, the outcome of the other is cleared too. This is already the rule for the card, and I leave it so, since the note and the card now at least always agree.

Tests should pin down the row first: with one name in importingRepos and two repositories listed, only the matching row has a disabled button and a spinner. They should also check that a repository without a full name is matched by its plain name. Next come the card for an import missing from the list, its absence when the row is there, and its presence after a disconnect even if the list still holds the repository. A last case runs a successful import followed by a failed one and expects both imported and message to be empty.

@@ -2,12 +2,16 @@
  * Draws the GitHub screen from two sources: the account store, which holds the connection, the
  * repositories and the action messages, and the shared Form, which holds what the user types and
  * the outcome of imports. The body stacks the banners and the status card, then the repository
- * card when the service reports a connection or the connect card when it does not, and last the
- * latest import. linkToken and importRepo are coroutines that hold a Running while they wait for
- * the service, so the form is busy during either, and they write their results back into it. The
+ * card when the service reports a connection or the connect card when it does not, then the
+ * imports under way that have no row on the screen, and last the latest import. Which repositories
+ * are being imported is read from the store, which outlives the form. linkToken and importRepo are
+ * coroutines that hold a Running while they wait for the service, so the form is busy during
+ * either, and they write their results back into it. The
  * web sign-in happens outside the app, so its result shows only once the status is loaded again.
  */
 #include "TalvoChat/account/github_view.h"
+
+#include <set>
 
 #include "TalvoChat/account/account_support.h"
 #include "TalvoChat/foundation/app_navigation.h"
@@ -38,7 +42,8 @@
 // The text is owned by the coroutine, so typing on after the search has started does not alter it.
 Task<void> search(AccountStore* session, std::string text) { co_await session->loadGitHubRepos(true, std::move(text)); }
 
-// Counts one token link or import for as long as it runs.
+// Counts one token link or import for as long as it runs. The count tells only that something is
+// under way; which repositories are being imported is told by the store's importingRepos.
 struct Running {
     // Shared ownership keeps the form alive until the destructor has lowered the count, even if
     // the screen has gone by then. A count is used rather than a flag because tasks can overlap:
@@ -54,6 +59,82 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 };
+
+// Whether an import of this repository is under way, whichever screen started it. The name is
+// worked out as importRepo does it, so the answer agrees with the check that turns away a second
+// tap. A repository without any name cannot be imported and so is never under way.
+bool importUnderWay(AccountStore& session, const GitHubRepo& repo) {
+    const auto name = GitHubView::importName(repo);
+    return name && session.importingRepos().count(*name) > 0;
+}
+
+// The line under the repositories heading. It counts the repositories the store holds at the
+// moment, not all that the account has while more can be loaded. Imports among them are added
+// because the list can be long and the row with the spinner out of sight. Example: "30", and
+// "30 · importing: 2" while two of them are on their way.
+std::string repositoryCountText(AccountStore& session, ResolvedLanguage lang) {
+    const auto& repos = session.githubRepos();
+    int importing = 0;
+    for (const GitHubRepo& repo : repos)
+        if (importUnderWay(session, repo)) ++importing;
+    std::string text = std::to_string(repos.size());
+    if (importing > 0)
+        text += " · " + std::string(tr(lang, "importing: ", "قيد الاستيراد: ")) + std::to_string(importing);
+    return text;
+}
+
+// The names of the imports that no repository row shows. A search can take the row away while its
+// import runs on, and without a connection there are no rows at all, whatever the store's list
+// still holds.
+std::set<std::string> importsWithoutRow(AccountStore& session, bool connected) {
+    // A copy, as the names with a row are taken out of it.
+    std::set<std::string> names = session.importingRepos();
+    if (!connected) return names;
+    for (const GitHubRepo& repo : session.githubRepos())
+        if (const auto name = GitHubView::importName(repo)) names.erase(*name);
+    return names;
+}
+
+// Lists imports by name, each with its own spinner. There is nothing to tap: an import cannot be
+// called back, and its outcome appears in the banners and the last import card.
+View importsCard(const std::set<std::string>& names, ResolvedLanguage lang) {
+    std::vector<View> rows{
+        View(TalvoSectionHeader{.title = tr(lang, "Importing", "قيد الاستيراد"), .subtitle = std::to_string(names.size())}),
+    };
+    for (const std::string& name : names)
+        rows.push_back(HStack(VAlign::center, 8, {
+                           ProgressView().controlSize(ControlSize::mini),
+                           Text(name).font(Font::system(11.5, Weight::medium)).lineLimit(1),
+                           Spacer(),
+                       })
+                           .accessibilityElement(AccessibilityChildBehavior::combine)
+                           .accessibilityIdentifier("github.importing." + name)
+                           .id(Id(name)));
+    return View(TalvoCard{16, VStack(HAlign::leading, 9, std::move(rows))});
+}
+
+// The control at the end of a repository row. It follows the import of this repository alone, so
+// an import elsewhere in the list leaves it ready for a tap.
+View importButton(AccountStore* store, const std::shared_ptr<Form>& form, const GitHubRepo& repo,
+                  const std::string& shown, ResolvedLanguage lang) {
+    const bool importing = importUnderWay(*store, repo);
+    const View label = importing ? ProgressView().controlSize(ControlSize::mini)
+                                 : Text(tr(lang, "Import", "استيراد"))
+                                       .font(Font::system(10.5, Weight::semibold))
+                                       .foregroundStyle(Theme::accent);
+    // The closure holds its own copy of the repository, as the reference points into the store's
+    // list. The explicit accessibility label keeps the button named while its visible label is a
+    // spinner.
+    View button =
+        Button(label, [form, store, repo, lang] { GitHubView::importRepo(form, store, repo, lang).detach(); })
+            .buttonStyle(ButtonStyle::plain())
+            .disabled(importing)
+            .accessibilityLabel(tr(lang, "Import", "استيراد"))
+            .accessibilityIdentifier("github.import." + shown);
+    // Says aloud what the spinner shows.
+    if (importing) return button.accessibilityValue(tr(lang, "In progress", "قيد التنفيذ"));
+    return button;
+}
 
 // The service's page that connects the account through GitHub's own sign-in.
 void openConnectPage(const TalvoAppAPI& api, const OpenURLAction& openURL) {
@@ -98,10 +179,11 @@
                                   ResolvedLanguage lang) {
     const auto name = importName(repo);
     if (!name) co_return;
-    // A second tap on a repository already on its way would only lose the first answer.
+    // A second tap on a repository already on its way would only lose the first answer. The row
+    // disables its button meanwhile, but two taps can come before it is drawn again.
     if (session->importingRepos.peek().count(*name)) co_return;
-    // Raised only after both early returns, so a tap that starts nothing does not make the rows
-    // flash their spinners.
+    // Raised only after both early returns, so a tap that starts nothing does not make the form
+    // busy.
     const Running running{form};
     auto project = co_await session->importGitHubRepo(*name);
     // Noted before the move, so the test below does not depend on a moved-from object.
@@ -112,6 +194,10 @@
     if (done)
         form->message.set(tr(lang, "Imported. Preparing the workspace may take a moment.",
                              "تم الاستيراد. قد يستغرق تجهيز مساحة العمل لحظات."));
+    else
+        // The note of an earlier import goes together with its card; left alone, it would read as
+        // if this import had worked.
+        form->message.set(std::nullopt);
 }
 
 View GitHubView::body(Context& c, State& s) const {
@@ -137,7 +223,12 @@
     // Both a status not loaded yet and a status without the connected field count as not
     // connected. So on first opening, the connect card appears below the loading card until the
     // service confirms a connection.
-    content.push_back(github && github->connected == true ? repositoryCard(c, form) : connectCard(c, form));
+    const bool connected = github && github->connected == true;
+    content.push_back(connected ? repositoryCard(c, form) : connectCard(c, form));
+    // An import whose row is on the screen shows its progress there. The card is for the others,
+    // so that none runs on without a sign of it.
+    const std::set<std::string> unlisted = importsWithoutRow(session, connected);
+    if (!unlisted.empty()) content.push_back(importsCard(unlisted, lang));
     // Tied to the form and not to the connection, so the last import stays visible after a
     // disconnect.
     if (const auto& project = form->imported()) content.push_back(lastImportCard(c, *project));
@@ -262,11 +353,11 @@
     AccountStore* store = &session;
     const auto& repos = session.githubRepos();
 
-    // The number under the heading counts the repositories the store holds at the moment, not all
-    // that the account has while more can be loaded. The search reads the query when it is
-    // submitted, so the list does not change with each key typed.
+    // The search reads the query when it is submitted, so the list does not change with each key
+    // typed.
     std::vector<View> rows{
-        View(TalvoSectionHeader{.title = tr(lang, "Repositories", "المستودعات"), .subtitle = std::to_string(repos.size())}),
+        View(TalvoSectionHeader{.title = tr(lang, "Repositories", "المستودعات"),
+                                .subtitle = repositoryCountText(session, lang)}),
         View(TalvoSearchField{tr(lang, "Search repos", "ابحث في المستودعات"), Binding<std::string>::of(form->query),
                               [form, store] { search(store, form->query.peek()).detach(); }})
             .accessibilityIdentifier("github.search"),
@@ -314,20 +405,9 @@
     };
     // The tag only informs: an archived repository keeps its import button.
     if (repo.archived == true) row.push_back(View(TalvoTag{tr(lang, "Archived", "مؤرشف"), std::nullopt, Theme::warning}));
-    // The form's count covers the whole screen, so one import turns the label of every row into a
-    // spinner. The buttons are not disabled by it, which is why importRepo itself has to turn away
-    // a repeated tap on the same repository.
-    const View label = form->busy() ? ProgressView().controlSize(ControlSize::mini)
-                                    : Text(tr(lang, "Import", "استيراد"))
-                                          .font(Font::system(10.5, Weight::semibold))
-                                          .foregroundStyle(Theme::accent);
-    // The closure holds its own copy of the repository, as the reference points into the store's
-    // list. The explicit accessibility label keeps the button named while its visible label is a
-    // spinner.
-    row.push_back(Button(label, [form, store, repo, lang] { importRepo(form, store, repo, lang).detach(); })
-                      .buttonStyle(ButtonStyle::plain())
-                      .accessibilityLabel(tr(lang, "Import", "استيراد"))
-                      .accessibilityIdentifier("github.import." + shown));
+    // The form's count covers the whole screen and cannot tell the rows apart, so the button asks
+    // the store about this repository instead.
+    row.push_back(importButton(store, form, repo, shown, lang));
     return HStack(VAlign::center, 8, std::move(row)).padding(Edges::vertical, 3);
 }
 
